On a running call, some requests come again and again: changing or stopping the shared screen, switching the camera, a repeated offer, a repeated restart. They should stay cheap, but the peer's tests barely hold them to that. The first share is checked for a new offer, while later source changes and stopping are not. The camera test's comment says that nothing is negotiated, yet no check backs it. Please make the tests fail when such a repeat causes extra negotiation work or needless sender writes. The peer's behaviour and the existing checks stay as they are.

The expensive step in this peer is a round of negotiation: making an offer or an answer and setting descriptions on the connection. The cheap paths are meant to avoid it. Sharing a screen should only replace a track on an existing sender, switching the camera should only write the sender's parameters, and a repeated offer or restart should send what is already stored. These are the paths a call takes most often once it is up, so they are where lost performance would hurt.

The present tests touch each of these paths but stop early. After the first setScreenTrack, the caller test expects replaced to be 1 and offersMade to be 1, and the comment beside it says that sharing never renegotiates. Nothing there changes the source or stops the share, so the comment claims more than the check proves.

The camera has the same gap. The comment says that clearing the active flag leaves the track in place and negotiates nothing, but the lines after it look only at the parameters and at writes. A version that made a new offer on every camera switch would still satisfy them. Turning the camera back on is not exercised there either.

This is a test file, so I cannot make the peer itself faster here. What I can do is pin the amount of work it does. A timed benchmark would be the obvious alternative, but the connection is scripted: its offers cost almost nothing, so a needless renegotiation would barely show in the timing. The connection already counts its work, and those counts are exact and repeatable, so I compare counts instead.

I want one reading that covers negotiation as a whole, because checking offersMade alone misses a description that is set again without a new offer. A small helper on PeerRig, negotiationWork(), returns the offers made, the answers made, and the sizes of locals and remotes as a QList<qsizetype>. Each test takes this reading before the repeated requests and compares it afterwards. Comparing with an earlier reading keeps each check independent of how the test reached that point.

For the screen, I run three more requests after the first share: another track, a null track and a third track. Each must succeed, leave exactly that pointer on the sender and raise replaced by one, giving 2, 3 and 4. The negotiation reading is offers 1, answers 0, local descriptions 1 and remote descriptions 0 before these requests, and it must be the same after them. If stopping the share made an offer and set it, the reading would become 2, 0, 2, 0 and the test would fail, whereas the present lines finish before the share is ever stopped. I also expect three transceivers and one sent signal, so a new transceiver for each source would be caught as well.

For the camera, writes is 1 and the flag is off when the existing checks end. I continue with six changes, starting with on, and make each request twice. The first change must bring writes to 2 even though setCameraSending(true) is called twice; a peer that wrote on every call would reach 3. The sixth change leaves writes at 7 and the camera off, which is the state the rest of the test starts from today. The sender's replaced count must remain 0, and both the negotiation reading and the number of sent signals must not move.

On the callee's side, the offer 5-aa is delivered three more times after the stored answer and its candidate have been checked. The reading must not change, which now also covers the local description. I deliberately do not count signals in this loop: the lines above already check what a repeat sends, and the point here is only that the work does not grow with the number of repeats.

The restart case needs care with time. The extra restarts have to happen before the clock moves on by two seconds, because the following lines expect a restart past the guard to offer anew. I therefore make three calls to negotiate(true) at the same clock reading and expect an unchanged reading and an unchanged localRevision. The existing check for a third offer then gains some weight: if a resend pushed the guard further out, the restart after the two seconds would be answered with a resend and that check would fail.

None of this asks the peer for new behaviour. The fake connection's counters and the peer's existing interface are enough, so no other file has to change. The checks follow from what the surrounding tests and comments already state, though the peer's implementation is still worth a look to confirm that each repeat takes the short path. The loops are short and use no real waiting, so they should add very little to the running time of the tests.

@@ -67,6 +67,14 @@
         // Creation runs to its end here, so a caller already has its transceivers when the
         // constructor returns.
         peer = runTask(WebRtcPeer::create(factory, std::move(setup), std::move(options)));
+    }
+
+    // The costly work of negotiating so far: offers made, answers made, local and remote
+    // descriptions set. A request that is meant to be cheap leaves all four as they were.
+    QList<qsizetype> negotiationWork() const
+    {
+        return {connection->offersMade, connection->answersMade, connection->locals.size(),
+                connection->remotes.size()};
     }
 
     QList<Json> sentOf(const char *key) const
@@ -214,6 +222,22 @@
         QVERIFY(runTask(rig.peer->setScreenTrack(std::make_shared<ScriptedTrack>(QStringLiteral("video")))));
         QCOMPARE(rig.connection->transceiverList[2]->out->replaced, 1);
         QCOMPARE(rig.connection->offersMade, 1); // sharing never renegotiates
+        // Changing the source, stopping and sharing again are as cheap as the first share: each
+        // replaces the track of the sender that is there, and nothing is negotiated or signalled.
+        const auto screen = rig.connection->transceiverList[2]->out;
+        const QList<qsizetype> workWhenShared = rig.negotiationWork();
+        const std::vector<std::shared_ptr<MediaTrack>> sources{
+            std::make_shared<ScriptedTrack>(QStringLiteral("video")), nullptr,
+            std::make_shared<ScriptedTrack>(QStringLiteral("video"))};
+        int replaced = 1;
+        for (const auto &source : sources) {
+            QVERIFY(runTask(rig.peer->setScreenTrack(source)));
+            QVERIFY(screen->track == source);
+            QCOMPARE(screen->replaced, ++replaced);
+        }
+        QCOMPARE(rig.negotiationWork(), workWhenShared);
+        QCOMPARE(rig.connection->transceiverList.size(), 3);
+        QCOMPARE(rig.sent.size(), 1);
 
         // The caller ignores offers; an answer of another revision, or one twice, is ignored.
         runTask(rig.peer->handleSignal(offerSignal(QStringLiteral("1-aa"))));
@@ -274,6 +298,12 @@
         QCOMPARE(jsonText(rig.sent[0]["description"]["type"]), QStringLiteral("answer"));
         QCOMPARE(jsonText(rig.sent[1]["candidate"]["candidate"]).right(3), QStringLiteral("au1"));
         QCOMPARE(jsonText(rig.sent[1]["revision"]), QStringLiteral("5-aa"));
+        // The work does not grow with the number of repeats: no answer is made and no description
+        // is set again, on either side.
+        const QList<qsizetype> workWhenAnswered = rig.negotiationWork();
+        for (int i = 0; i < 3; ++i)
+            runTask(rig.peer->handleSignal(offerSignal(QStringLiteral("5-aa"))));
+        QCOMPARE(rig.negotiationWork(), workWhenAnswered);
         // With the transceiver in place the same call succeeds, even with a null track.
         QVERIFY(runTask(rig.peer->setScreenTrack(nullptr)));
     }
@@ -339,6 +369,13 @@
         QCOMPARE(rig.sent.size(), 2);
         QCOMPARE(jsonText(rig.sent[0]["revision"]), second);
         QVERIFY(jsonText(rig.sent[1]["candidate"]["candidate"]).endsWith(QLatin1String("ou2")));
+        // More restarts within the guard cost no negotiation either, and the pending offer stays
+        // the current one. They must not extend the guard, which the next step relies on.
+        const QList<qsizetype> workWhenResent = rig.negotiationWork();
+        for (int i = 0; i < 3; ++i)
+            runTask(rig.peer->negotiate(true));
+        QCOMPARE(rig.negotiationWork(), workWhenResent);
+        QCOMPARE(rig.peer->localRevision(), std::optional<QString>(second));
         // Past the guard a restart offers anew, rolling the pending offer back.
         rig.clock.advance(2s);
         runTask(rig.peer->negotiate(true));
@@ -450,6 +487,21 @@
         // The flag already has this value, so the parameters are not written a second time.
         runTask(rig.peer->setCameraSending(false));
         QCOMPARE(rig.connection->transceiverList[1]->out->writes, 1);
+        // Switching back and forth costs one write for each change and none for a repeat. The
+        // camera was turned off by the first write, so the even ones turn it on.
+        const auto camera = rig.connection->transceiverList[1]->out;
+        const QList<qsizetype> workBeforeSwitching = rig.negotiationWork();
+        const qsizetype sentBeforeSwitching = rig.sent.size();
+        for (int change = 2; change <= 7; ++change) {
+            const bool on = change % 2 == 0;
+            runTask(rig.peer->setCameraSending(on));
+            runTask(rig.peer->setCameraSending(on));
+            QCOMPARE(camera->writes, change);
+            QCOMPARE(camera->params["encodings"][0]["active"].get<bool>(), on);
+        }
+        QCOMPARE(camera->replaced, 0);
+        QCOMPARE(rig.negotiationWork(), workBeforeSwitching);
+        QCOMPARE(rig.sent.size(), sentBeforeSwitching);
 
         // A QCoro task starts when it is called, so the second close comes after the first has
         // begun. Both must finish, with the connection closed and disposed of only once.
